The picture checks judge the looks only. The enhancement model runs after every style, yet nothing here looks at what it produces: it could swap red and blue, darken everything or garble a drawing, and these picture checks would still pass. We want the model tests to establish that the enhancement enlarges the fixture photos four times, keeps their colours and shapes, keeps plain solid colours as they are, and leaves each look's picture recognisably the same. The existing checks on the looks must keep their bounds and judge the same pictures as before.

The picture checks all start from `styleDesigns()` or from a named look, so they only see designs of kind `Style`. The enhancement model is a design too, with its own kind, and the program runs it after every style. Its loading and shapes are probably covered by the per-bundle tests, but no check judges the picture it produces.

That gap matters more than a gap in a single look. A fault in one look spoils one entry of the list, while a fault in the enhancement reaches every result the user sees. A channel swap or a brightness shift would still give a tensor of the right shape, so a shape check cannot catch either.

The helper `stylizedPhotos` is the main reason the enhancement does not fit in easily. It returns only the clamped outputs, always runs on `fixturePhotos()`, and drops both the input and the information whether the raw output was finite. Most tests that use it then go back to `fixturePhotos()[i]` for the name, and some call `modelInput` again to get the picture to compare against. The finiteness test cannot use the helper at all and runs its own loop over a network.

An enhancement check needs all of those pieces together: the input as the model received it, the picture it gave, the finiteness and a name for the message. It also has to run on pictures other than the fixture photos. I therefore replace the helper with `runOn`, which takes the pictures as a parameter defaulting to the fixture photos and returns one `PhotoResult` per picture. Writing a second helper beside the old one would be smaller, but it would leave two ways to run a model and two copies of the clamping.

The existing checks should judge exactly what they judge today. `runOn` clamps with the same `cv::max(cv::min(raw, 255.0), 0.0)`, so a raw value of 270 still becomes 255 and a raw value of -3 still becomes 0. The flatness check moves from the raw output to the clamped picture, which makes no difference because `lightness` is documented to clamp as the app does. Finiteness has to be determined before clamping, since a clamp turns infinity into an ordinary 255, so `runOn` stores the result of `cv::checkRange(raw)`.

The comparison of edges at the scale of shapes is needed in three tests now, so it becomes `shapeAgreement`. It keeps the blur of 2.0 and the 64 × 64 reduction that `KeepsThePhotosStructure` uses, and the bounds of 0.15 per photo and 0.45 on average stay in that test. The cartoon test and the new tests both have to find one design by name, so the lookup loop becomes `designNamed`.

For the photos, the first thing to check is the promise in the registry: a 256 × 256 picture enlarged four times. The test expects an input of 256 × 256 and a picture of four times that size, which is 1024 × 1024. I compare against the literal 256 rather than only against the ratio, so that a model quietly rebuilt for another size also shows up.

To compare contents, the enlarged picture has to come back to the input's size. `reducedToInput` does this with `cv::INTER_AREA`, which averages each block of 4 × 4 pixels. Detail that the enhancement invents below the input's resolution largely averages out, and what remains is a picture that ought to be close to the input. Enlarging the input instead would compare the model with one particular interpolation, which it has no duty to match.

The colour bound on photos comes from a number already in these tests. A look must change a typical value by more than 10 of 255 levels, with the comment that a mere exposure or contrast nudge stays below that. The enhancement is meant not to be a look, so its mean difference must stay under the same 10. The edge correlation must exceed 0.9, far stricter than the 0.15 for a look, because no repainting is intended here.

Photos alone are weak evidence against a channel swap, since a nearly grey photo hardly changes when red and blue trade places. Solid colours are not. For the red picture with RGB values (200, 60, 60), a model that swaps red and blue gives (60, 60, 200), a mean difference of (140 + 0 + 140) / 3, about 93 levels, and the new check fails clearly. A correct enlargement gives roughly (200, 60, 60) again and a difference near 0. Under the present checks neither output is examined, so both cases pass. The grey picture is there to reveal a brightness shift or a tint.

Photos are also not what the enhancement receives in use, because it runs on the output of a look, with hard strokes and flat fields. So the suite over every style gets a further test that converts each look's picture to 8-bit BGR, the format `stylize` accepts, and passes it to the enhancement. The order of the conversion matters: `PhotoResult` holds RGB, so without the swap to BGR the enhancement would be judged on a wrongly coloured picture.

In that test I check only shapes, with a bound of 0.8, and no colour difference. A look with strokes one pixel wide can legitimately lose some contrast when it is enlarged and averaged back, and a limit of 10 levels might punish that. After the light blur such strokes hardly count, so the edges of shapes should still agree strongly. I choose these bounds from what an enlargement has to preserve and have not measured them, so they leave room for some sharpening.

One cost needs care. The test that compares every look with every other holds all pictures at once, and a 512 × 512 picture of three floats per pixel takes 3 MiB. Keeping whole `PhotoResult` values there would also keep an input of the same size for every look and photo and double that memory. The test therefore takes over only `result.picture`, and its 12-level bound and its pairing stay as they are.

If a model gives NaN, the new tests stop with `ASSERT_TRUE(result.finite)` and the photo's name before computing differences, because comparisons with NaN would produce confusing messages. A missing enhancement design is caught by `ASSERT_NE` before the pointer is used. The new code needs `<string_view>` for the lookup, while resizing and colour conversion come from the OpenCV header the tests already include.

@@ -1,5 +1,6 @@
 // Every bundled look, run through OpenCV DNN on the fixture photos: it loads, matches its
-// metadata, and produces a picture that is plausibly the look it claims to be.
+// metadata, and produces a picture that is plausibly the look it claims to be. The enhancement
+// model enlarges the photos and the looks' pictures without turning them into something else.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <onnx/checker.h>
@@ -33,14 +35,40 @@
   return styles;
 }
 
-// The stylised fixture photos of one design, clamped to 0…255 as the app clamps them.
-std::vector<cv::Mat> stylizedPhotos(const Design& design) {
+// The design with this name in the table, or null.
+const Design* designNamed(std::string_view name) {
+  for (const auto& d : allDesigns()) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// What a design's model makes of one photo.
+struct PhotoResult {
+  std::string name;
+  cv::Mat input;    // the photo as the model receives it
+  cv::Mat picture;  // the output, clamped to 0…255 as the app clamps it
+  bool finite;      // the output held neither NaN nor infinity before clamping
+};
+
+std::vector<PhotoResult> runOn(const Design& design, const std::vector<Photo>& photos = fixturePhotos()) {
   auto net = loadBundle(design);
-  std::vector<cv::Mat> outputs;
-  for (const auto& photo : fixturePhotos()) {
-    outputs.push_back(cv::max(cv::min(stylize(net, design, photo.bgr), 255.0), 0.0));
-  }
-  return outputs;
+  std::vector<PhotoResult> results;
+  for (const auto& photo : photos) {
+    const cv::Mat raw = stylize(net, design, photo.bgr);
+    results.push_back({.name = photo.name,
+                       .input = modelInput(design, photo.bgr),
+                       .picture = cv::max(cv::min(raw, 255.0), 0.0),
+                       .finite = cv::checkRange(raw)});
+  }
+  return results;
+}
+
+// An enlarged picture brought back to the size of its input, to compare the two.
+cv::Mat reducedToInput(const PhotoResult& result) {
+  cv::Mat reduced;
+  cv::resize(result.picture, reduced, result.input.size(), 0, 0, cv::INTER_AREA);
+  return reduced;
 }
 
 // Value at the given fraction of the sorted values of a one-channel picture.
@@ -48,6 +76,15 @@
   cv::Mat sorted = gray.reshape(1, 1).clone();
   cv::sort(sorted, sorted, cv::SORT_ASCENDING);
   return sorted.at<float>(0, static_cast<int>(fraction * (sorted.cols - 1)));
+}
+
+// Correlation of the edges of two RGB pictures at the scale of shapes: 64 × 64 after a light
+// blur, which looks past stroke textures.
+double shapeAgreement(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat blurredA, blurredB;
+  cv::GaussianBlur(lightness(a), blurredA, {0, 0}, 2.0);
+  cv::GaussianBlur(lightness(b), blurredB, {0, 0}, 2.0);
+  return correlation(edgeStrength(blurredA, 64), edgeStrength(blurredB, 64));
 }
 
 std::string testName(const ::testing::TestParamInfo<Design>& info) { return std::string(info.param.name); }
@@ -105,37 +142,47 @@
 class EveryStyle : public ::testing::TestWithParam<Design> {};
 
 TEST_P(EveryStyle, GivesAFiniteVariedPictureThatIsNotThePhoto) {
-  const Design& design = GetParam();
-  auto net = loadBundle(design);
-  for (const auto& photo : fixturePhotos()) {
-    const cv::Mat raw = stylize(net, design, photo.bgr);
-    ASSERT_TRUE(cv::checkRange(raw)) << photo.name << ": NaN or infinity";
+  for (const auto& result : runOn(GetParam())) {
+    ASSERT_TRUE(result.finite) << result.name << ": NaN or infinity";
     cv::Scalar mean, sd;
-    cv::meanStdDev(lightness(raw), mean, sd);
-    EXPECT_GT(sd[0], 0.05) << photo.name << ": nearly flat";
+    cv::meanStdDev(lightness(result.picture), mean, sd);
+    EXPECT_GT(sd[0], 0.05) << result.name << ": nearly flat";
     // A look changes a typical value by at least 10 of 255 levels; a mere exposure or contrast
     // nudge of a few percent stays below that.
-    const cv::Mat clamped = cv::max(cv::min(raw, 255.0), 0.0);
-    EXPECT_GT(meanAbsDifference(clamped, modelInput(design, photo.bgr)), 10.0) << photo.name;
-  }
-}
-
-// Edges of the photo remain edges of the picture at the scale of shapes (64 × 64 after a light
-// blur, which looks past stroke textures). Pattern looks cover flat areas with texture, so each
-// photo only needs some agreement and the photos on average clear agreement.
+    EXPECT_GT(meanAbsDifference(result.picture, result.input), 10.0) << result.name;
+  }
+}
+
+// Edges of the photo remain edges of the picture at the scale of shapes. Pattern looks cover
+// flat areas with texture, so each photo only needs some agreement and the photos on average
+// clear agreement.
 TEST_P(EveryStyle, KeepsThePhotosStructure) {
-  const Design& design = GetParam();
-  const auto outputs = stylizedPhotos(design);
+  const auto results = runOn(GetParam());
   double sum = 0;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    cv::Mat before, after;
-    cv::GaussianBlur(lightness(modelInput(design, fixturePhotos()[i].bgr)), before, {0, 0}, 2.0);
-    cv::GaussianBlur(lightness(outputs[i]), after, {0, 0}, 2.0);
-    const double r = correlation(edgeStrength(before, 64), edgeStrength(after, 64));
-    EXPECT_GT(r, 0.15) << fixturePhotos()[i].name;
+  for (const auto& result : results) {
+    const double r = shapeAgreement(result.input, result.picture);
+    EXPECT_GT(r, 0.15) << result.name;
     sum += r;
   }
-  EXPECT_GT(sum / static_cast<double>(outputs.size()), 0.45);
+  EXPECT_GT(sum / static_cast<double>(results.size()), 0.45);
+}
+
+// The app runs the enhancement model after every style, so the look's own picture has to come
+// through it with its shapes in place. Fine strokes may soften or sharpen on the way.
+TEST_P(EveryStyle, KeepsItsShapesThroughTheEnhancement) {
+  const Design* enhancement = designNamed(kEnhanceModelName);
+  ASSERT_NE(enhancement, nullptr);
+  std::vector<Photo> looks;
+  for (const auto& look : runOn(GetParam())) {
+    cv::Mat bgr;
+    cv::cvtColor(look.picture, bgr, cv::COLOR_RGB2BGR);
+    bgr.convertTo(bgr, CV_8U);
+    looks.push_back({look.name, bgr});
+  }
+  for (const auto& result : runOn(*enhancement, looks)) {
+    ASSERT_TRUE(result.finite) << result.name << ": NaN or infinity";
+    EXPECT_GT(shapeAgreement(result.input, reducedToInput(result)), 0.8) << result.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryStyle, ::testing::ValuesIn(styleDesigns()), testName);
@@ -174,12 +221,11 @@
 // Mostly light paper: more than half of the picture is lighter than 55% grey; and lines: the
 // darkest 2% sit clearly below the paper.
 TEST_P(SketchDrawing, KeepsLightPaperWithDarkLines) {
-  const auto outputs = stylizedPhotos(GetParam());
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const cv::Mat gray = lightness(outputs[i]);
+  for (const auto& result : runOn(GetParam())) {
+    const cv::Mat gray = lightness(result.picture);
     const double paper = percentile(gray, 0.5);
-    EXPECT_GT(paper, 0.55) << fixturePhotos()[i].name;
-    EXPECT_LT(percentile(gray, 0.02), paper - 0.15) << fixturePhotos()[i].name;
+    EXPECT_GT(paper, 0.55) << result.name;
+    EXPECT_LT(percentile(gray, 0.02), paper - 0.15) << result.name;
   }
 }
 
@@ -188,12 +234,8 @@
 // Flat colour regions: the cartoon evens out the photo's small-scale variation, so the typical
 // pixel's neighbourhood is far smoother than in the photo (the outlines only touch few pixels).
 TEST(Looks, CartoonFlattensThePhotosColours) {
-  const Design* cartoon = nullptr;
-  for (const auto& d : allDesigns()) {
-    if (d.name == "Sketch_cartoon_MyStyleTransfer_lite_curve") cartoon = &d;
-  }
+  const Design* cartoon = designNamed("Sketch_cartoon_MyStyleTransfer_lite_curve");
   ASSERT_NE(cartoon, nullptr);
-  const auto outputs = stylizedPhotos(*cartoon);
   auto typicalLocalDeviation = [](const cv::Mat& rgb) {
     cv::Mat gray = lightness(rgb), mean, meanOfSquares;
     cv::blur(gray, mean, {5, 5});
@@ -202,9 +244,9 @@
     cv::sqrt(cv::max(meanOfSquares - mean.mul(mean), 0.0), deviation);
     return percentile(deviation, 0.5);
   };
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const double before = typicalLocalDeviation(modelInput(*cartoon, fixturePhotos()[i].bgr));
-    EXPECT_LT(typicalLocalDeviation(outputs[i]), 0.6 * before + 0.002) << fixturePhotos()[i].name;
+  for (const auto& result : runOn(*cartoon)) {
+    const double before = typicalLocalDeviation(result.input);
+    EXPECT_LT(typicalLocalDeviation(result.picture), 0.6 * before + 0.002) << result.name;
   }
 }
 
@@ -213,15 +255,51 @@
 // After the app's monochrome finish only lightness is left: it alone must still carry a readable
 // picture, with real darks and lights rather than a muddy middle grey.
 TEST_P(MonochromeFinish, ReadsInLightnessAlone) {
-  const auto outputs = stylizedPhotos(GetParam());
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const cv::Mat gray = lightness(outputs[i]);
-    EXPECT_GT(percentile(gray, 0.95) - percentile(gray, 0.05), 0.4) << fixturePhotos()[i].name;
+  for (const auto& result : runOn(GetParam())) {
+    const cv::Mat gray = lightness(result.picture);
+    EXPECT_GT(percentile(gray, 0.95) - percentile(gray, 0.05), 0.4) << result.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MonochromeFinish, ::testing::ValuesIn(designsIn(kMonochromeFinish)),
                          testName);
+
+TEST(Enhancement, EnlargesThePhotosFourTimes) {
+  const Design* enhancement = designNamed(kEnhanceModelName);
+  ASSERT_NE(enhancement, nullptr);
+  for (const auto& result : runOn(*enhancement)) {
+    ASSERT_TRUE(result.finite) << result.name << ": NaN or infinity";
+    EXPECT_EQ(result.input.size(), cv::Size(256, 256)) << result.name;
+    EXPECT_EQ(result.picture.size(), result.input.size() * 4) << result.name;
+  }
+}
+
+// The enhancement is not a look: reduced to the photo's size again, its picture stays within the
+// 10 levels that every look has to exceed, and its edges are the photo's.
+TEST(Enhancement, KeepsThePhotosColoursAndShapes) {
+  const Design* enhancement = designNamed(kEnhanceModelName);
+  ASSERT_NE(enhancement, nullptr);
+  for (const auto& result : runOn(*enhancement)) {
+    ASSERT_TRUE(result.finite) << result.name << ": NaN or infinity";
+    const cv::Mat reduced = reducedToInput(result);
+    EXPECT_LT(meanAbsDifference(reduced, result.input), 10.0) << result.name;
+    EXPECT_GT(shapeAgreement(result.input, reduced), 0.9) << result.name;
+  }
+}
+
+// Swapped channels hardly show on a nearly grey photo, but they do on solid colours.
+TEST(Enhancement, KeepsSolidColours) {
+  const Design* enhancement = designNamed(kEnhanceModelName);
+  ASSERT_NE(enhancement, nullptr);
+  const std::vector<Photo> solids{{"red", cv::Mat(256, 256, CV_8UC3, cv::Scalar(60, 60, 200))},
+                                  {"green", cv::Mat(256, 256, CV_8UC3, cv::Scalar(60, 200, 60))},
+                                  {"blue", cv::Mat(256, 256, CV_8UC3, cv::Scalar(200, 60, 60))},
+                                  {"grey", cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(128))}};
+  for (const auto& result : runOn(*enhancement, solids)) {
+    ASSERT_TRUE(result.finite) << result.name << ": NaN or infinity";
+    EXPECT_LT(meanAbsDifference(reducedToInput(result), result.input), 10.0) << result.name;
+  }
+}
 
 TEST(Looks, RegistryListsTheTwentyFiveModelsOnce) {
   std::set<std::string> names;
@@ -236,7 +314,10 @@
 // angle stays below it).
 TEST(Looks, EveryLookDiffersFromEveryOther) {
   std::map<std::string, std::vector<cv::Mat>> outputs;
-  for (const auto& d : styleDesigns()) outputs[std::string(d.name)] = stylizedPhotos(d);
+  for (const auto& d : styleDesigns()) {
+    // Only the pictures: all looks are in memory at once.
+    for (const auto& result : runOn(d)) outputs[std::string(d.name)].push_back(result.picture);
+  }
   for (auto a = outputs.begin(); a != outputs.end(); ++a) {
     for (auto b = std::next(a); b != outputs.end(); ++b) {
       double sum = 0;
